When a log folder or log file is turned down because of who owns it or how its permissions are set, the reason given is too vague to act on. "It belongs to another user" does not say which user, "Permission denied" does not say whose file is in the way, and the sticky-bit and setgid reasons name neither the group nor the mode. These reasons should also give the owner or the group, by name where the system knows one and always by number, plus the permission bits where they matter. Keep the present wording at the start of each reason.

On Unix, this code decides whether a folder or file may hold our log entries, and when it says no it fills in a short text. That text reaches people: `openLogFile` puts it after "is not used:", and the logging side of the program passes a reason on to the operator of a window. So it has to be good enough to act on, and today it often isn't.

The information is already there when the text is made. `refusalOf` receives a complete `struct stat`, compares `st_uid`, `st_gid` and `st_mode`, and then returns a fixed sentence that mentions none of them. `openFolderAt` calls `fstatat` on a folder it could not open, but uses the result only to tell a link from a non-folder. The gap is purely in reporting, and none of the checks needs to change.

The most awkward case is in `openOwnFile`. New files are made with `kLogFileMode`, which allows no access to others, so another user's log file of the same name usually fails at `openat` and never reaches the ownership check. Take a file owned by `alice`, uid 1001, with mode 0660, while we run as uid 1000 and are not in her group. At present the reason is `errorText(EACCES)`, normally "Permission denied", which sounds like a problem with our own setup. With the change it becomes "Permission denied (owner: alice, uid 1001, mode 0660)", and the operator knows whom to ask.

A second example is a folder that belongs to root, has mode 0775 and has group `staff`, gid 50. Run as an ordinary user, `refusalOf` passes the owner check, because uid 0 is accepted, and stops at the sticky-bit check with "others may write to it and it has no sticky bit". The new text continues with "(group: staff, gid 50, mode 0775)". Here the group is worth more than the owner, since the owner can only be root at that point and the open question is who else may write. The setgid reason gets the same treatment, because the group is exactly what it objects to.

I put the extra facts in brackets after the existing sentence and leave that sentence as it is. Anything that searches a reason for the familiar words still finds them at the start. A comparison against the whole text would notice the difference, so any test that does this has to be checked, but the longer text is the very thing being asked for.

For the names, `QFileInfo::owner()` would be the short route, since the file already uses `QFileInfo`. It works from a path, though, and it follows links. That means resolving the name a second time, and for a link it would report the owner of whatever the link points to. I want the owner recorded in the `stat` that the decision rests on, so I look up that number with `getpwuid_r` and `getgrgid_r`. The reentrant forms matter because cleanup of old logs runs on a thread pool while writers work on other threads.

The two lookups differ only in the entry type and the member that holds the name, so one small template, `nameOf`, serves both. It starts with a 1024-byte buffer and doubles it while the call returns `ERANGE`, up to 256 KiB. The limit is generous because a group entry carries its list of members. If the entry is still too large, or the id has no entry at all, the pointer stays null and the name is empty.

An empty name must not produce a strange text. `idText` then gives just the number, so a folder left behind by a deleted account with uid 1005 reads "(owner: uid 1005, mode 0755)". When there is a name, the number still follows it, because ids in a container or on a shared disk may map to a different name elsewhere. The mode is printed in octal with at least four digits, so 0700 stays "0700" and a setgid folder shows as "2775".

Links need a small exception. The permission bits of a symbolic link say nothing useful and are commonly 0777, which would only mislead, so `withOwner` leaves the mode out for them. I also considered showing where the link points. I decided against it, because the target is free text written by whoever made the link, and it could carry line breaks or control characters into a one-line message. The owner answers the practical question without that.

In `openFolderAt`, the case where `fstatat` fails has to stay exactly as it is: the refusal is cleared, and an empty text means the folder is simply missing. `openLogFile` relies on this to make the folder again, so that branch now returns before any owner is added. The other three outcomes, a link, a non-folder and a failed open, all have a filled `st` and share one call to `withOwner`.

In `openOwnFile`, the failing branch has no `stat` yet, so I take one with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The value of `errno` has to be saved first, since the new call may overwrite it. If nothing stands under the name, for instance when the disk is full and the file could not be created, `fstatat` fails and the text remains the bare system error. The name could come to mean something else between the two calls, but then only the description is out of date; the file has already been refused.

Among the checks on an opened folder or file, two reasons stay as they are. The hard-link one comes after the ownership check, so that file is known to be ours and naming the owner would tell nobody anything. The `fstat` failures have no reliable data to show. An error that has nothing to do with ownership, such as too many open files, will also carry the owner if the folder or file exists; that is harmless, and I prefer it to a list of error codes that deserve the detail.

The cost is a database lookup, which on some machines goes over the network. It happens only on a refusal, never for a folder or file that is accepted. The writer probably settles on the private folder after a refusal and does not ask again for every entry, but that still has to be checked for the mode in which files are not kept open.

A test without special rights can cover a good part of this. A symbolic link under the name of the log folder should give a reason that starts with "it is a symbolic link", contains the current uid and shows no mode. A plain file in the folder's place should give "it is not a folder" with the uid and its mode, and a directory under the log file's name should show the uid as well. A missing folder opened through `openLogFolder` must still leave the refusal empty. The cases with a foreign owner or group need root to set up, so they are best skipped when the test runs as an ordinary user.

@@ -12,6 +12,8 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #endif
 
@@ -26,6 +28,48 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of a user or a group in the system's database; empty when it has none there.
+template <typename Entry, typename Id>
+QString nameOf(int (*find)(Id, Entry *, char *, size_t, Entry **), char *Entry::*name, Id id)
+{
+    constexpr size_t maxBuffer = 256 * 1024; // a group's entry lists its members too
+    std::vector<char> buffer(1024);
+    Entry entry;
+    Entry *found = nullptr;
+    while (find(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < maxBuffer)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->*name) : QString();
+}
+
+// The number always stands: a name may be missing, or mean someone else on another machine.
+QString idText(const QString &name, const QString &number)
+{
+    return name.isEmpty() ? number : name + QStringLiteral(", ") + number;
+}
+
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("mode %1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The refusal with what an operator needs to act on it: whose the folder or file is.
+QString withOwner(const QString &refusal, const struct stat &st)
+{
+    const QString owner = idText(nameOf(::getpwuid_r, &passwd::pw_name, st.st_uid),
+                                 QStringLiteral("uid %1").arg(st.st_uid));
+    if (S_ISLNK(st.st_mode)) // the mode of a link says nothing
+        return QStringLiteral("%1 (owner: %2)").arg(refusal, owner);
+    return QStringLiteral("%1 (owner: %2, %3)").arg(refusal, owner, modeText(st.st_mode));
+}
+
+// The same where the group is what matters.
+QString withGroup(const QString &refusal, const struct stat &st)
+{
+    const QString group = idText(nameOf(::getgrgid_r, &group::gr_name, st.st_gid),
+                                 QStringLiteral("gid %1").arg(st.st_gid));
+    return QStringLiteral("%1 (group: %2, %3)").arg(refusal, group, modeText(st.st_mode));
 }
 
 bool inOwnGroups(gid_t gid)
@@ -40,16 +84,16 @@
 QString refusalOf(const struct stat &st)
 {
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("it is not a folder");
+        return withOwner(QStringLiteral("it is not a folder"), st);
     // The owner of a folder may rename our files in it and put its own in their place, sticky
     // bit or not: only our own folders and the administrator's are trusted.
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return QStringLiteral("it belongs to another user");
+        return withOwner(QStringLiteral("it belongs to another user"), st);
     if (st.st_uid != ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-        return QStringLiteral("others may write to it and it has no sticky bit");
+        return withGroup(QStringLiteral("others may write to it and it has no sticky bit"), st);
     // New files would take the folder's group, and its members would read the passwords.
     if ((st.st_mode & S_ISGID) && !inOwnGroups(st.st_gid))
-        return QStringLiteral("it is setgid and its group is not the user's");
+        return withGroup(QStringLiteral("it is setgid and its group is not the user's"), st);
     return QString();
 }
 
@@ -62,14 +106,17 @@
     struct stat &st = seen ? *seen : own;
     if (dir.get() < 0) {
         const int error = errno;
-        if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            refusal->clear();
-        else if (S_ISLNK(st.st_mode))
+        if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            refusal->clear(); // simply missing
+            return dir;
+        }
+        if (S_ISLNK(st.st_mode))
             *refusal = QStringLiteral("it is a symbolic link");
         else if (!S_ISDIR(st.st_mode))
             *refusal = QStringLiteral("it is not a folder");
         else
             *refusal = errorText(error);
+        *refusal = withOwner(*refusal, st);
         return dir;
     }
     if (::fstat(dir.get(), &st) != 0)
@@ -111,7 +158,7 @@
         return dir;
     }
     if (st.st_uid != ::geteuid()) {
-        *refusal = QStringLiteral("it belongs to another user");
+        *refusal = withOwner(QStringLiteral("it belongs to another user"), st);
         return Descriptor();
     }
     if (make && (st.st_mode & 07777) != kPrivateFolderMode)
@@ -135,15 +182,20 @@
         if (fd.get() < 0) {
             if (errno == EEXIST)
                 continue; // made by someone else between the two calls: look at what it is
-            *refusal = errno == ELOOP ? QStringLiteral("it is a symbolic link") : errorText(errno);
+            const int error = errno;
+            *refusal = error == ELOOP ? QStringLiteral("it is a symbolic link") : errorText(error);
+            // Another user's file mostly fails here already, as it may not even be opened: say
+            // whose it is. Nothing stands there when a new file could not be made.
+            if (::fstatat(dir, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0)
+                *refusal = withOwner(*refusal, *st);
             return fd;
         }
         if (::fstat(fd.get(), st) != 0)
             *refusal = errorText(errno);
         else if (!S_ISREG(st->st_mode))
-            *refusal = QStringLiteral("it is not a plain file");
+            *refusal = withOwner(QStringLiteral("it is not a plain file"), *st);
         else if (st->st_uid != ::geteuid())
-            *refusal = QStringLiteral("it belongs to another user");
+            *refusal = withOwner(QStringLiteral("it belongs to another user"), *st);
         else if (st->st_nlink != 1)
             *refusal = QStringLiteral("it has another name (a hard link)");
         if (!refusal->isEmpty())
